The table of refused links tries a target page 5 and a location page 9 on a two-page document, so those rows would miss an off-by-one in the range check. Cover the first page number past the end, for target and location, both written directly and produced by the page base.

The rows for missing pages use numbers well outside the document: `destPage="5"` expects `PDF_ERR_LINK_NO_TARGET`, and `page="9"` expects `PDF_ERR_LINK_NO_PAGE`. The document has two pages, so its valid indexes are 0 and 1. A range check that wrongly let index 2 through, for example by comparing with `<=` instead of `<`, would still refuse 5 and 9, and these rows would stay green. The interesting value is 2.

I put two more rows into the same table, because it already pairs XML with a status. One has a good location and `destPage="2"`, and the other has `page="2"` with `destPage="0"`. Each keeps the other page number valid, so the expected status can only come from the number under test. A link with both numbers wrong would depend on which check runs first, and I do not want to pin that order.

The page base needs its own test, since the same boundary can be reached by addition. The base is added to the location's page and to an internal link's target alike. On two pages, a link on page 0 with target 1 is accepted with base 0. With base 1 its own page becomes 1, which exists, while its target becomes 2, so `PDF_ERR_LINK_NO_TARGET` is expected. The mirrored link, on page 1 with target 0, is also accepted with base 0. With base 1 its location becomes 2 and its target 1, so the answer should be `PDF_ERR_LINK_NO_PAGE`. Checking the accepted call beside the refused one shows that the XML itself is sound and that the base alone causes the refusal.

Each call opens a fresh document, so a link added by one call cannot influence the next status. I compare statuses and do not save the file, because what matters here is which page number is refused. I leave negative bases out, since I would have to check how the library treats them before expecting a particular status. The library needs no change, and the rows for 5 and 9 stay as they are, since they still cover numbers far outside the range.

@@ -151,6 +151,12 @@
          PDF_ERR_OUTLINE_XML},
         // Without destPage an internal link aims at page base minus 1.
         {link("linkAnnotationInternal", "", at), PDF_ERR_LINK_NO_TARGET},
+        // The pages are 0 and 1, so 2 is the first number past the last page.
+        {link("linkAnnotationInternal", "", at + "<destination destPage=\"2\"/>"),
+         PDF_ERR_LINK_NO_TARGET},
+        {link("linkAnnotationInternal", "",
+              "<location page=\"2\" r=\"2\" b=\"2\"/><destination destPage=\"0\"/>"),
+         PDF_ERR_LINK_NO_PAGE},
         {link("linkAnnotationInternal", "", at + "<destination destPage=\"5\"/>"),
          PDF_ERR_LINK_NO_TARGET},
         {link("linkAnnotationURI", "", "<location page=\"9\"/><destination uri=\"http://x\"/>"),
@@ -191,4 +197,22 @@
         QpdfLinks(outlinetest::Save(opened.document, dir, "based.pdf")));
 }
 
+// Both links fit two pages as they are. A page base of 1 turns index 1 into 2, just past the last
+// page, once for the link's target and once for the page it lies on.
+TEST(PdfLinkXml, ThePageBaseCanPushALinkPastTheLastPage) {
+    auto add = [](int page, int target, int64_t base) {
+        OpenedDocument opened(PagesPdf(2), 0);
+        EXPECT_EQ(0L, opened.status);
+        return AddLinks(opened.document,
+                        "<annotations><linkAnnotationInternal><location page=\"" +
+                            std::to_string(page) + "\" r=\"10\" b=\"10\"/><destination destPage=\"" +
+                            std::to_string(target) + "\"/></linkAnnotationInternal></annotations>",
+                        base);
+    };
+    EXPECT_EQ(0L, add(0, 1, 0));
+    EXPECT_EQ(PDF_ERR_LINK_NO_TARGET, add(0, 1, 1));
+    EXPECT_EQ(0L, add(1, 0, 0));
+    EXPECT_EQ(PDF_ERR_LINK_NO_PAGE, add(1, 0, 1));
+}
+
 }  // namespace
